The trend curve tests compare the drawn points and count the breaks, but the plot relies on more than that. Readings that cannot be drawn should mark the plot's edge, once per pixel column and side, and interrupt the curve. The revision must change whenever the points do, or the plot stays stale. A reading alone between two silences has to be recognisable, times must fall into the right pixel columns, and the cursor must find the nearest row of the current day. Please cover these behaviours, against the brute-force reference where that fits, and keep the existing checks.

The comparison in `matchesTheReference` takes `decimate(series, window).points()`, sets it against `reference(series, window)`, and then checks the number of breaks. That is a good check of the thinned points. However, `DecimatedCurve` also declares `edgeMarks()` and `revision()`, and this comparison reads neither. A regression in either would leave these checks green while the plot shows a missing mark or a stale curve.

The reference is the first thing that has to change, because at present it does not know about undrawable samples. Its loop treats only an empty `s.value` as missing. Anything else goes into `kept`, an infinity included. The declared contract is different: an infinite value is a break in the curve plus a mark at the edge on its side, one per column and side. Feeding infinities to the present reference would therefore make it expect something the curve is not supposed to produce.

A concrete input shows the difference. Take a constant series of 30 over 600 seconds in 12 columns, with plus infinity at second 260. The present loop pushes the point (260, infinity) with column 5, and `broken` stays false. With the new condition that sample is not drawable, so it sets `broken`, is skipped as a point, and records the pair (5, true) among the marks. The samples after it in column 5 still give that column its ordinary value.

I want the marks computed inside the same loop, not in a second function. The rules about samples that run back in time sit at the top of the loop and apply to undrawable samples as well: a sample that is left out must leave no mark. A separate pass would have to repeat those rules, and the two copies could drift apart. So the reference returns both results together in a small struct, `Expected`.

The marks are compared as pairs of pixel column and side, not as exact times. The contract says there is one mark per column and side, but it does not say which of several samples in a column supplies the time. Pinning the time would test an accident of the implementation. `marksInView` sorts the pairs but does not remove duplicates, so a second mark for the same column and side makes the comparison fail.

Marks outside the window are left out on both sides of the comparison. For points, the contract keeps the last sample before the window and the first one after it, but it says nothing of this kind for marks. I prefer to leave that open over inventing a requirement. Inside the window the check is strict.

Two rows join the data table. In the first, seconds 250 to 252 are undrawable at the start of a 50-second column, on both sides, which gives one visible break. The second takes the random series and replaces every third value with an infinity of alternating sign, so that undrawable samples meet gaps, invalid readings and clock jumps. The existing random row keeps its data, because I overwrite a separate copy.

For the revision, the useful property is one-directional: if the points change, the revision must change too. `revisionTellsEveryChange` feeds a series sample by sample and remembers the points at the last revision. Whenever the revision stays put, the points must match the remembered ones. Running it on each data row covers replaced points before the window, new columns and breaks without separate cases for them.

The opposite direction is worth one plain test, because a revision that changes on every sample would pass the property above and still cause needless repainting. With 40 and 60 already in a column, a sample of 50 lies strictly between them and must leave the revision alone, while 61 must change it. A sample in the next column must change it again. I do not assert anything about samples equal to an extreme or about invalid samples, where the contract is less explicit.

The reference asks `window.columnOf` for its columns, and so, probably, does the curve. An error in that function would be shared by both sides and cancel out. A short direct test removes that blind spot. For a window from 100 to 200 in 10 columns, 99.5 gives -1, 100 gives 0, 110.5 gives 1 and 200.5 gives 10. I leave out the exact end of the window, because the declaration does not clearly say whether 200 is still inside.

Lone readings need `isLonePoint`, which decides whether a dot is drawn. I build a series with a single reading at second 0, a stretch from 100, a single reading at 250 and a stretch from 350. Every silence between them is longer than the 60-second gap. Only 0 and 250 may be reported, which covers both an end of the curve and a break as the neighbour. I skip break points themselves, since the question makes no sense for them.

At the channel level, a row can carry a humidity of 7000 and a T2 of -200, which lie beyond what a record can hold. I put such a row at 10:00:55 between normal rows at 10:00:00 and 10:01:45, in a 200-second window of 20 columns. Both distances are within the gap, so the break in the humidity curve can only come from the undrawable reading. Humidity gets a top mark in column 5 and T2 a bottom mark in the same column. `drawableValue` is also checked at the limit 6553.5, just past it, below zero and for NaN.

The cursor lookup, `readingNear`, gets rows ten seconds apart and times on either side of the middle between them, so a lookup that always takes the earlier or the later row fails. A row appended but not yet read must stay out of reach until `catchUp()`, since the lookup covers the day read so far. In the midnight test, a time just before midnight must find nothing afterwards, because those rows belong to yesterday, while time 0 must find the new day's first row. I avoid distances exactly equal to the allowance, because the wording leaves that edge open.

The program itself stays as it is, and the present assertions keep their expectations. The extra cost should be small: the revision check compares at most about a thousand points for each of 20000 samples in the random rows. The added standard headers cover the set, the sort and the infinity used here.

@@ -9,7 +9,10 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
 
 namespace {
 struct Sample
@@ -20,6 +23,18 @@
 using Series = std::vector<Sample>;
 
 constexpr double kGapSeconds = 60;
+// A sample that cannot be drawn is fed as an infinity on its side.
+constexpr double kUndrawable = std::numeric_limits<double>::infinity();
+
+// The marks at the plot's edges in view, in order: the pixel column, and true for the top edge.
+using EdgeMarks = std::vector<std::pair<int, bool>>;
+
+// What a series must come out as.
+struct Expected
+{
+    std::vector<TrendPoint> points;
+    EdgeMarks marks;
+};
 
 DecimatedCurve decimate(const Series& series, const TrendWindow& window)
 {
@@ -32,8 +47,9 @@
 
 // The definition, column by column over the whole series: which samples count, then per column
 // the first lowest and first highest sample, the last one before the window, the first one after
-// it, and a break between two columns wherever one lies between their samples.
-std::vector<TrendPoint> reference(const Series& series, const TrendWindow& window)
+// it, and a break between two columns wherever one lies between their samples. Undrawable samples
+// are breaks too, and mark their side of their column once.
+Expected reference(const Series& series, const TrendWindow& window)
 {
     struct Kept
     {
@@ -44,6 +60,7 @@
     std::vector<Kept> kept;
     bool broken = false;
     std::optional<double> latest;
+    std::set<std::pair<int, bool>> marks;
     for (const Sample& s : series) {
         if (latest && s.seconds < *latest) {
             broken = true;
@@ -52,11 +69,15 @@
         if (latest && s.seconds - *latest > kGapSeconds)
             broken = true;
         latest = s.seconds;
-        if (!s.value) {
+        const int column = window.columnOf(s.seconds);
+        const bool drawable = s.value && std::isfinite(*s.value);
+        if (s.value && !drawable && column >= 0 && column < window.columns)
+            marks.emplace(column, *s.value > 0);
+        if (!drawable) {
             broken = true;
             continue;
         }
-        kept.push_back({{s.seconds, *s.value}, broken, window.columnOf(s.seconds)});
+        kept.push_back({{s.seconds, *s.value}, broken, column});
         broken = false;
     }
 
@@ -90,7 +111,7 @@
         }
         addColumn(members, column);
     }
-    return points;
+    return {points, EdgeMarks(marks.begin(), marks.end())};
 }
 
 QString describe(const std::vector<TrendPoint>& points)
@@ -117,6 +138,40 @@
         if (!a[i].isBreak() &&
             (std::abs(a[i].seconds - b[i].seconds) > 1e-9 || std::abs(a[i].value - b[i].value) > 1e-9))
             return false;
+    }
+    return true;
+}
+
+// The curve's edge marks inside its window. A mark given twice stays twice.
+EdgeMarks marksInView(const DecimatedCurve& curve)
+{
+    const TrendWindow& window = curve.window();
+    EdgeMarks marks;
+    for (const TrendPoint& p : curve.edgeMarks()) {
+        const int column = window.columnOf(p.seconds);
+        if (column >= 0 && column < window.columns)
+            marks.push_back({column, p.value > 0});
+    }
+    std::sort(marks.begin(), marks.end());
+    return marks;
+}
+
+// Feeds the series sample by sample: while the revision stays the same the points must too, or
+// the plot would not draw the change.
+bool revisionTellsEveryChange(const Series& series, const TrendWindow& window)
+{
+    DecimatedCurve curve;
+    curve.reset(window, kGapSeconds);
+    std::vector<TrendPoint> drawn;
+    quint64 revision = curve.revision();
+    for (const Sample& s : series) {
+        curve.add(s.seconds, s.value);
+        if (curve.revision() != revision) {
+            drawn = curve.points();
+            revision = curve.revision();
+        } else if (!samePoints(curve.points(), drawn)) {
+            return false;
+        }
     }
     return true;
 }
@@ -198,6 +253,16 @@
             << joined({steady(0, 100, 40), steady(300, 100, 45)}) << 320.0 << 380.0 << 6 << 0;
         QTest::newRow("fewer samples than columns") << steady(100, 5, 12, 1) << 0.0 << 1000.0 << 800 << 0;
         QTest::newRow("random") << randomSeries(20000) << 5000.0 << 15000.0 << 333 << -1;
+        Series beyond = steady(0, 600, 30, 0.1);
+        beyond[250].value = kUndrawable;
+        beyond[251].value = -kUndrawable;
+        beyond[252].value = kUndrawable;
+        QTest::newRow("undrawable readings") << beyond << 0.0 << 600.0 << 12 << 1;
+        // Several undrawable readings a column, on both sides, among gaps and clock jumps.
+        Series mixed = randomSeries(20000);
+        for (size_t i = 0; i < mixed.size(); i += 3)
+            mixed[i].value = i % 2 ? kUndrawable : -kUndrawable;
+        QTest::newRow("random, undrawable readings") << mixed << 5000.0 << 15000.0 << 333 << -1;
     }
     void matchesTheReference()
     {
@@ -207,10 +272,13 @@
         QFETCH(int, columns);
         QFETCH(int, breaks);
         const TrendWindow window{from, to, columns};
-        const std::vector<TrendPoint> got = decimate(series, window).points();
-        const std::vector<TrendPoint> want = reference(series, window);
-        QVERIFY2(samePoints(got, want),
-                 qPrintable(describe(got) + QStringLiteral("\nwant ") + describe(want)));
+        const DecimatedCurve curve = decimate(series, window);
+        const std::vector<TrendPoint>& got = curve.points();
+        const Expected want = reference(series, window);
+        QVERIFY2(samePoints(got, want.points),
+                 qPrintable(describe(got) + QStringLiteral("\nwant ") + describe(want.points)));
+        QVERIFY(marksInView(curve) == want.marks);
+        QVERIFY(revisionTellsEveryChange(series, window));
         if (breaks >= 0)
             QCOMPARE(breakCount(got), breaks);
         QVERIFY(std::is_sorted(got.begin(), got.end(), [](const TrendPoint& a, const TrendPoint& b) {
@@ -235,6 +303,64 @@
         QCOMPARE((gap + 1)->seconds, 700.0);
     }
 
+    void timesFallIntoColumns()
+    {
+        // The reference asks the window for its columns, so the window is checked on its own.
+        const TrendWindow window{100, 200, 10};
+        QCOMPARE(window.columnOf(0), -1);
+        QCOMPARE(window.columnOf(99.5), -1);
+        QCOMPARE(window.columnOf(100), 0);
+        QCOMPARE(window.columnOf(109.5), 0);
+        QCOMPARE(window.columnOf(110.5), 1);
+        QCOMPARE(window.columnOf(199.5), 9);
+        QCOMPARE(window.columnOf(200.5), 10);
+        QCOMPARE(window.columnOf(80000), 10);
+    }
+
+    void undrawableSamplesMarkTheEdge()
+    {
+        Series series = steady(0, 600, 30);
+        series[260].value = kUndrawable;
+        series[261].value = kUndrawable; // the same column and side: one mark
+        series[262].value = -kUndrawable;
+        series[430].value = kUndrawable;
+        const DecimatedCurve curve = decimate(series, {0, 600, 12});
+        QVERIFY(marksInView(curve) == (EdgeMarks{{5, false}, {5, true}, {8, true}}));
+        // The breaks lie inside their columns, and the curve keeps its one value.
+        QCOMPARE(curve.points().size(), size_t(12));
+        QVERIFY(std::all_of(curve.points().begin(), curve.points().end(),
+                            [](const TrendPoint& p) { return p.value == 30; }));
+    }
+
+    void aReadingBetweenSilencesStandsAlone()
+    {
+        const Series series =
+            joined({steady(0, 1, 50), steady(100, 50, 40), steady(250, 1, 60), steady(350, 50, 45)});
+        const std::vector<TrendPoint> points = decimate(series, {0, 400, 40}).points();
+        std::vector<double> alone;
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (!points[i].isBreak() && isLonePoint(points, i))
+                alone.push_back(points[i].seconds);
+        }
+        QVERIFY(alone == (std::vector<double>{0, 250}));
+    }
+
+    void theRevisionRestsWhileNothingChanges()
+    {
+        DecimatedCurve curve;
+        curve.reset({0, 100, 10}, kGapSeconds);
+        curve.add(1, 40);
+        curve.add(2, 60);
+        const quint64 drawn = curve.revision();
+        curve.add(3, 50); // between the column's lowest and highest
+        QCOMPARE(curve.revision(), drawn);
+        curve.add(4, 61);
+        const quint64 higher = curve.revision();
+        QVERIFY(higher != drawn);
+        curve.add(11, 50); // the next column
+        QVERIFY(curve.revision() != higher);
+    }
+
     void rowsBecomeCurves()
     {
         ChannelRowStore rows;
@@ -260,6 +386,55 @@
         QVERIFY(samePoints(trend.humidity().points(), fresh.humidity().points()));
     }
 
+    void readingsBeyondARecordMarkTheEdge()
+    {
+        const auto humidity = [](double value) {
+            return ChannelTrend::drawableValue(value, ChannelTrend::kHumidityLowest,
+                                               ChannelTrend::kHumidityHighest);
+        };
+        QVERIFY(humidity(6553.5) == 6553.5);
+        QVERIFY(humidity(6553.6) == kUndrawable);
+        QVERIFY(humidity(-0.1) == -kUndrawable);
+        QVERIFY(humidity(std::nan("")) == kUndrawable);
+
+        ChannelRowStore rows;
+        appendChannelRow(rows, "10:00:00", "12,5", "40");
+        appendChannelRow(rows, "10:00:55", "7000", "-200");
+        appendChannelRow(rows, "10:01:45", "12,7", "41");
+        ChannelTrend trend(rows);
+        const double t = 10 * 3600;
+        trend.setWindow({t, t + 200, 20}, kGapSeconds);
+        QVERIFY(marksInView(trend.humidity()) == (EdgeMarks{{5, true}}));
+        QVERIFY(marksInView(trend.t2()) == (EdgeMarks{{5, false}}));
+        // The rows are close enough to be joined: the break is the undrawable reading's.
+        QVERIFY(samePoints(trend.humidity().points(), {{t, 12.5}, {t, std::nan("")}, {t + 105, 12.7}}));
+    }
+
+    void theCursorFindsTheNearestRow()
+    {
+        ChannelRowStore rows;
+        appendChannelRow(rows, "10:00:00", "12,5", "40");
+        appendChannelRow(rows, "10:00:10", "12,7", "---");
+        ChannelTrend trend(rows);
+        trend.setWindow({0, TrendWindow::kDaySeconds, 1000}, kGapSeconds);
+        const int t = 10 * 3600;
+        const std::optional<RowReading> first = trend.readingNear(t + 4, 30);
+        QVERIFY(first.has_value());
+        QCOMPARE(first->secondsOfDay, t);
+        QCOMPARE(first->humidity, 12.5);
+        const std::optional<RowReading> second = trend.readingNear(t + 6, 30);
+        QVERIFY(second.has_value());
+        QCOMPARE(second->secondsOfDay, t + 10);
+        QVERIFY(second->humidityValid);
+        QVERIFY(!second->t2Valid);
+
+        // A live row is found once it has been read.
+        appendChannelRow(rows, "10:05:00", "13", "42");
+        QVERIFY(!trend.readingNear(t + 300, 30).has_value());
+        QVERIFY(trend.catchUp());
+        QVERIFY(trend.readingNear(t + 300, 30).has_value());
+    }
+
     void midnightStartsANewDay()
     {
         ChannelRowStore rows;
@@ -272,6 +447,11 @@
         trend.catchUp();
         QCOMPARE(trend.dayStartRow(), 2);
         QVERIFY(samePoints(trend.humidity().points(), {{0, 22}}));
+        // The cursor finds the new day's row and none of yesterday's.
+        QVERIFY(!trend.readingNear(TrendWindow::kDaySeconds - 1, 30).has_value());
+        const std::optional<RowReading> today = trend.readingNear(0, 30);
+        QVERIFY(today.has_value());
+        QCOMPARE(today->secondsOfDay, 0);
         // Another stretch of the same day keeps to the new day.
         trend.setWindow({0, 3600, 100}, kGapSeconds);
         QVERIFY(samePoints(trend.humidity().points(), {{0, 22}}));
